A picture size typed with spaces, such as "720 x 576", is cut at the first space. The overrides of a disc format then see only "720", even when the user asks for the disc's own size. Sizes written with spaces before the width or around the "x", or with leading zeros, should be read as the plain WxH they mean, so the command line's warnings are right.

asked_size takes everything in FrameSize up to the first space, lowercases it, and turns "auto" into an empty string. That suits "720x576" and the list item "Auto - Original", because the useful part is the first word. It goes wrong once a space falls inside the size or before it. "720 x 576" becomes "720", "720x 576" becomes "720x", and " 720x576" becomes an empty string, which means the source's size. Leading zeros are also kept, so "0720x576" stays as typed.

This matters because DiscOverrides promises no entry for a choice that asks what the disc gives anyway. A PAL DVD is fixed at 720x576, and add_picture probably compares that text with the asked size, so "720 x 576" yields an override although the user asked for exactly the disc's picture. For "720 x 480" on the same disc an override is right, but its asked text would be "720", which is not what the user typed. cli/convert_command.cpp calls DiscOverrides with the request's choices, so these texts probably end up in front of the user. Whether the command line's own argument check lets such spellings through still has to be checked.

I want to read the size as two numbers around an "x" and build the plain form from them. Removing all spaces first would be shorter, but it would glue a list item's description onto its size and turn "Auto - Original" into one word that is no longer "auto". So I lowercase the whole text, read the width, allow spaces, require an "x", and read the height, which must be followed by a space or the end of the text. Anything that does not fit this shape falls back to the first word, with "auto" still giving an empty string. Two small helpers next to hz and kbps keep asked_size readable: one skips spaces, and the other reads one side of the size.

With the new reading, "720 x 576", " 720X576" and "0720x576" all give "720x576", and "720 x 480" gives "720x480". A side made only of zeros keeps one digit, so "0x0" stays "0x0". The helper must return early when it finds no digits, because otherwise the position passed to substr would lie beyond the end of the view. "352x288abc" has neither a space nor the end after its height, so it stays as typed, as it does today. A caller will notice two differences: false size overrides disappear for these spellings, and the asked text shows the plain size. A leading space no longer hides a size the disc cannot give.

Tests should pin that a PAL DVD with "720 x 576" or "0720x576" reports no size override, and that "720 x 480" and " 720x480" report "720x480" as asked. They should also check that "Auto - Original" and an empty FrameSize still report no size. No declaration changes, since both helpers stay in the unnamed namespace.

@@ -13,6 +13,25 @@
 std::string hz(int rate) { return std::to_string(rate) + " Hz"; }
 std::string kbps(int bit_rate) { return std::to_string(bit_rate / 1000) + " kbit/s"; }
 
+// The first position from `pos` on that holds no space.
+std::size_t after_spaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The width or height at `pos`, spaces before it skipped, without leading
+// zeros; empty when there is no number. `pos` moves behind its digits.
+std::string take_side(std::string_view text, std::size_t& pos)
+{
+    pos = after_spaces(text, pos);
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    const std::string_view digits = text.substr(start, pos - start);
+    if (digits.empty()) return {};
+    return std::string(digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)));
+}
+
 // "25" or "29.97" for a TV type, both with their norms for "Auto".
 std::string norm_value(std::string_view pal, std::string_view ntsc, int tv_type)
 {
@@ -21,12 +40,22 @@
     return std::string(pal) + " (PAL) or " + std::string(ntsc) + " (NTSC)";
 }
 
-// The asked picture size, "WxH"; empty for the source's.
+// The asked picture size, "WxH" also when typed as "720 x 576" or
+// "0720x576"; empty for the source's. Other texts give their first word.
 std::string asked_size(const OutputChoices& choices)
 {
-    std::string size = choices.FrameSize.substr(0, choices.FrameSize.find(' '));
-    std::transform(size.begin(), size.end(), size.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return size == "auto" ? std::string() : size;
+    std::string text = choices.FrameSize;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::size_t pos = 0;
+    const std::string width = take_side(text, pos);
+    pos = after_spaces(text, pos);
+    if (!width.empty() && pos < text.size() && text[pos] == 'x') {
+        ++pos;
+        const std::string height = take_side(text, pos);
+        if (!height.empty() && (pos == text.size() || text[pos] == ' ')) return width + "x" + height;
+    }
+    const std::string word = text.substr(0, text.find(' '));
+    return word == "auto" ? std::string() : word;
 }
 
 void add_picture(std::vector<DiscOverride>& found, const OutputChoices& choices)
